Keys added to the scripted host from code take up more room than the same keys in a parsed key script. A parsed script keeps a key typed several times in a row as one item with its count, but the host stores a new item for each call. Items that have been worked through also stay in memory while their script is running, so code that adds a key at every wait makes it grow without end. Please store repeated keys compactly and release used items during the run. Typing order, waits and the count of remaining keystrokes must stay the same.

`Key` builds a new `ScriptItem` on every call and pushes it at the back of the last segment's script. It never looks at the item that is already there. `Keys` passes its vector to `Key` one keystroke at a time, so a run of equal keys becomes a run of items that each have a count of 1. The parser of key scripts, by contrast, is documented to keep the same key typed several times in a row as one item with its count.

The second half of the problem is in `Idle`. When an item is finished, `Idle` only increments `segment.next`, and the item itself stays in `script.items`. For a script that is queued once and then runs out, that is merely wasteful. It is worse together with the rule in `Key` that new keys join the last segment even when it is used up, because such a segment can then live for as long as keys keep coming.

The program lets code run at every wait, before the script's own step, and that code may add keys. Suppose it adds one `a` per wait. Under the present lines the first wait pushes an item, types it and moves `next` to 1. The second wait pushes another item into the same segment, and so on. After 1000 waits the segment holds 1000 used items with `next` at 1000, although nothing is left to type.

For the first half I let `Key` try to raise the count of the last item before it creates one. `JoinLastItem` accepts only when that item is a `Kind::Key` item for an equal `Keystroke` and has not been passed yet. Groups, shots and dumps are never joined, because their `count` and `at` mean something else. Keystrokes typed as `aaab` give four items today, and they will give two, with counts 3 and 1. They still take four waits, because `Idle` types one keystroke of a counted item per wait.

The check that the item is still to come matters most. If `next` equals `items.size()`, the last item has been typed in full, and raising its count would add keystrokes that `Idle` never reaches. In that case `JoinLastItem` returns false and `Key` pushes a new item, which also makes the used-up segment not done again, as the comment above that code says.

The other delicate case is a front item that is partly typed. Take `a` with a count of 3 after two waits, so `typed_` is 2, and then add two more `a`. Today there are two items with counts 3 and 2, and `KeystrokesLeft` gives 5 minus 2, which is 3. With joining there is one item with a count of 5, `typed_` is still 2, and the result is again 3. `typed_` needs no adjustment, because it counts what has been typed and not what is left. I note this next to the subtraction, since a reader may wonder about it there.

Counts need an upper limit. `item.count` is 32 bits wide and unsigned, but `Idle` casts it to `long` for the comparison with `typed_`, and a `long` has only 32 bits on some systems. A joined count therefore stops at 0x7FFFFFFF, and keystrokes that do not fit get an item of their own, exactly as they do now. I considered splitting very large counts over several items, but a caller that passes an enormous `long` would then fill the queue with items. A single large call therefore keeps its present conversion.

I could have collected runs inside `Keys` instead, since it sees the whole vector. That would miss repeated calls to `Key`, and also a run that continues from one `Keys` call into the next. Both functions go through `Key`, so that is the one place where joining covers them.

For the second half, a small helper `Advance` takes over the three places in `Idle` that increment `next`. When the script is used up, it replaces the script with an empty one and sets `next` to 0. `Done` then compares 0 with a size of 0 and still reports the segment as finished. In the example with one key per wait, the segment is empty again after every wait instead of holding 1000 items.

A long script also gives items back on the way. Once 256 of them are used, `Advance` erases them from the front of the deque and restarts `next` at 0. A script of 600 items has 344 left after the first release and 88 after the second, and the remainder goes at the end. Calling `pop_front` for each item would work as well, but `next` would then always be 0 and the member would lose its purpose. Blocks keep its meaning, and the loop in `KeystrokesLeft` needs no change.

Starting a fresh segment in `Key` whenever the last one is used up looks like a smaller remedy. It would help when each wait adds exactly one key, but not when the added keys stay slightly ahead of the typing. The segment would then never be used up, and its old items would pile up as before. Releasing items as `Idle` passes them handles both situations.

Two things need care in `Advance`. `item` in `Idle` is a reference into the deque, so `Advance` may run only after the last use of `item`, and that holds in all three places. The keys of groups and the paths of shots and dumps are addressed by position through `at`, so erasing their front would break the items that follow. They stay until the whole script is used up. Only parsed scripts bring them in, so repeated calls to `Key` cannot make them grow.

The storage is private, so tests have to pin down the behaviour around it. One test should type part of a repeated key, add more of the same key, and check both `KeystrokesLeft` and the keys that arrive. Another should add the same key after the last one has been typed, and expect it to be typed once more. A third should run a script of more than 256 alternating keys with a dump near the end, to check that the order and the path survive a release.

@@ -3,9 +3,14 @@
  * front as the program calls Idle. Script, Keys, Key and Do add at the back. In a script segment
  * next marks the item to come, and typed_ counts how often the front segment's current key has
  * been typed; Idle advances both.
+ *
+ * The queue stays small: the same key added several times in a row is one item with its count,
+ * and items that have been used are let go while the script is still running.
  */
 #include "hosts/scripted_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hosts/session.h"
@@ -13,6 +18,47 @@
 #include "platform/keyboard.h"
 
 namespace hosts {
+
+namespace {
+
+// The largest count that joining gives an item. Idle compares the count as a long, which has only
+// 32 bits on some systems.
+constexpr std::uint32_t kMaxJoinedCount = 0x7FFFFFFF;
+
+// So many used items are let go together.
+constexpr std::size_t kUsedItemsBlock = 256;
+
+// Adds count keystrokes of key to the last item of the script, if that item is the same key and is
+// still to come. False when the keystrokes need an item of their own.
+bool JoinLastItem(KeyScript& script, std::size_t next, const Keystroke& key, long count) {
+    // With next at the end the last item is typed in full: a higher count would never be seen.
+    if (next >= script.items.size()) return false;
+    ScriptItem& last = script.items.back();
+    if (last.kind != ScriptItem::Kind::Key || last.key != key) return false;
+    if (last.count > kMaxJoinedCount) return false;
+    const long room = static_cast<long>(kMaxJoinedCount - last.count);
+    if (count > room) return false;
+    last.count += static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// Moves next past the item just used, and lets used items go: all of the script at its end, and
+// a block of items on the way there. References to the items used are not valid afterwards.
+void Advance(KeyScript& script, std::size_t& next) {
+    ++next;
+    if (next >= script.items.size()) {
+        script = KeyScript{};
+        next = 0;
+        return;
+    }
+    if (next < kUsedItemsBlock) return;
+    // The keys of groups and the paths stay until the end: items find them by their position.
+    script.items.erase(script.items.begin(),
+                       script.items.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::Script(KeyScript script) {
     if (!script.items.empty()) segments_.push_back(Segment{std::move(script), 0, false, {}});
@@ -29,12 +75,14 @@
     // Keys join the last segment unless it is code, even one that is used up: the new item makes
     // it not done again.
     if (segments_.empty() || segments_.back().isCode) segments_.push_back(Segment{});
+    Segment& last = segments_.back();
+    last.script.keystrokes += count;
+    // The same key again only raises a count, as in a parsed script.
+    if (JoinLastItem(last.script, last.next, key, count)) return *this;
     ScriptItem item;
     item.key = key;
     item.count = static_cast<std::uint32_t>(count);
-    KeyScript& script = segments_.back().script;
-    script.items.push_back(item);
-    script.keystrokes += count;
+    last.script.items.push_back(item);
     return *this;
 }
 
@@ -65,6 +113,7 @@
         }
     }
     // Only the front item can be partly typed: with a count of 5 and typed_ at 2, 3 are left.
+    // Keys that join it meanwhile raise its count and leave typed_ alone, so this still holds.
     return left - static_cast<std::size_t>(typed_);
 }
 
@@ -87,7 +136,7 @@
             // empty.
             break;
         }
-        ++segment.next;
+        Advance(segment.script, segment.next);
     }
     if (!platform::keyboard::BufferEmpty()) return;
     // The lines below need a front segment, so they rely on EndRun not returning.
@@ -106,14 +155,14 @@
     const ScriptItem& item = segment.script.items[segment.next];
     if (item.kind == ScriptItem::Kind::Group) {
         for (const Keystroke& key : segment.script.Group(item)) platform::keyboard::Type(key);
-        ++segment.next;
+        Advance(segment.script, segment.next);
         return;
     }
     platform::keyboard::Type(item.key);
     // With a count of 3, three waits type the same key, and the third moves on to the next item.
     if (++typed_ >= static_cast<long>(item.count)) {
         typed_ = 0;
-        ++segment.next;
+        Advance(segment.script, segment.next);
     }
 }
 
